The exploration hierarchy tests check the node tree closely, but the JSON written for the page only in samples. A grandchild under the wrong parent, a missing subtree or stale text after re-clustering could pass unnoticed. I want the written tree compared with the nodes at any depth, including after nodes are added and after a map is re-clustered. The tests should also show that a leaf's small picture stays unlabelled while a map node's carries its name, and that the copy escaped for JavaScript reads back to the same content. Existing checks stay.

The hierarchy has two faces. One is the vector of nodes linked by index, which `expectConsistent()` and `shape()` examine thoroughly. The other is the JSON text, which is what the page draws. The tests around re-clustering confirm the links after each step, but when they turn to the JSON they ask little of it: after two rounds of re-clustering, the only check on the text is that the top object has two children.

That leaves a class of faults uncovered. A writer that attaches a grandchild to the wrong object or drops a subtree below the first level would still satisfy a count of top-level children. So would one that puts the right number of wrong clusters there. The nodes would be right and the page wrong, and these tests would stay green.

Staleness is the second gap. The header says that `getJson()` rebuilds the text when it is out of date, so each operation that alters the tree has to mark it so. The re-clustering test asks for JSON once, at the end, when the text has never been built before. A forgotten mark in `addClustersAsChildren()` cannot show there. It shows only when the text is built, the tree changes and the text is read again.

I want one reader that walks the parsed JSON beside the node list. It starts at the top object and node 0, compares the fields, then goes on to the children in the order of `node.children`. It returns the names it met, parents first, so a test can state the expected page as a flat list. I return names and not indexes because re-clustering removes nodes and shifts positions, while names keep their meaning.

The alternative is to add more lookups such as `children[0].toObject()` in each test. That grows quickly with depth and checks only what the author thought of. Comparing the whole text with a stored string is worse, since the embedded pictures are long and any harmless change of layout would break it. A walk against the live nodes avoids both.

The walk has to be careful about what it demands. Name, size, leaf mark and hue are compared for each object it visits. The cluster index, the cluster set's name, the display name and the colour are compared only when `clusterIndex` is at least 0, because those fields describe a cluster. The hue gets a tolerance of 0.001, since it passes through decimal text. For the three marker lists I compare lengths and leave the values alone, because their number format in the text is a detail I would rather not fix from here.

Pictures need a distinction between kinds of node. A leaf should write its three stored texts as they are, which are empty when there are none. A map node writes its stored large and medium pictures, but its small one is drawn again with the name, and without thumbnails it gets placeholders. So for a map node the walk compares the first two with the stored texts where they exist and otherwise requires some text. I use plain equality inside `EXPECT_TRUE`, because a failure that prints two whole base64 pictures helps nobody.

That distinction deserves its own test. I take a two-cluster set, give cluster 0 id 0 and cluster 1 id 7, and hand both nodes the same three thumbnails. The stored texts should be equal. In the page, the leaf's small picture should decode to exactly the original pixels, while the one of "drillable" should differ from them because the name is drawn on it.

For the nesting I build a tree by hand in an order unlike the tree order. "left" and "right" come first, then "left inner", "right inner", "left last" and "deepest", followed by a second root with a child. By insertion the indexes run 0 to 8, but the page should read Overview, left, left inner, deepest, left last, right, right inner. A writer that simply went through the vector would give a different sequence. The second root should be absent, because the text is a single object built from the first root.

For the staleness I read the page after each step. With "outer" added, the expected names are Overview, outer 0, outer 1, outer 2. Adding a map under "outer 1" should place it between "outer 1" and "outer 2", although it has the highest index. Re-clustering Overview with "inner" should give just Overview, inner 0, inner 1, and a node then added under the orphaned map should not appear. If `addClustersAsChildren()` left the old text standing, the node comparison would fail at the first such step.

The two-cluster set also gives unequal values to look for. `makeClusters()` deals row blocks round robin, so cluster 0 receives two blocks of six rows and cluster 1 receives one. At the third level of the page the sizes should therefore be 12 and 6 and the hues 0 and 180. With equal sizes, an exchange of two siblings' counts would go unnoticed.

For a hierarchy with nodes, the escaped copy is currently checked only for having no line break. That holds even for a copy that lost its backslashes, which is a likely mistake for a name such as the one with quotes, a backslash and a newline. I undo one level of escaping the way a JavaScript literal does and parse the result, which should equal the object parsed from the plain text. Comparing parsed objects leaves open whether the layout's line breaks are escaped or dropped, since neither matters to the page.

The re-clustering test has a local lambda, `named`, that gives clusters unique names. The new step-by-step test needs the same thing, so I move it into the fixture as `nameClusters()` and keep the names it produces. In that test I read the page before the first re-clustering and again at the end, so the final text must have been rebuilt. I leave out the middle state, whose four-cluster set has an empty fourth cluster; how its statistics are written is a separate question that should be checked on its own.

The remaining uses are small additions where a test already holds an interesting tree: the two nodes called "a", one below the other; the cluster named like its map; the clusters with quoted names; and each setting of the top marker count, where the list lengths now have to reach the page. The existing assertions all stay. The production code needs no change, because everything expected here follows from the documented behaviour of the hierarchy and from the checks already made on single nodes.

@@ -5,7 +5,7 @@
  * that these links agree. Plain tests cover the JSON, the thumbnails and single nodes, while
  * ExplorationClusters loads a matrix and lets the data manager supply cluster sets by name.
  * Pictures are compared by decoding their base64 PNG text, and announcements through a recording
- * callback.
+ * callback. checkedPage() reads the JSON back and compares the tree in it with the nodes.
  */
 #include "data/derived/WQM_DerivedDataExploration.h"
 
@@ -168,6 +168,77 @@
     return result;
 }
 
+// Compares one object of the JSON with the node it stands for, then goes on with the children in
+// the node's order. Appends the name of each object to `names`, parents before their children.
+void expectJsonNode(const QJsonObject& object, const WQM_DerivedDataExploration& hierarchy,
+                    int32_t index, std::vector<std::string>& names)
+{
+    const WQM_ExplorationNode& node = hierarchy.nodes().at(size_t(index));
+    SCOPED_TRACE(node.name);
+    names.push_back(object.value("name").toString().toStdString());
+    EXPECT_EQ(names.back(), node.name);
+    EXPECT_EQ(object.value("size").toInt(-1), node.size);
+    EXPECT_EQ(object.value("isLeaf").toBool(!node.isLeaf), node.isLeaf);
+    // The hue passes through decimal text, so it is not expected back to the last bit.
+    EXPECT_NEAR(object.value("hue").toDouble(), double(node.hue), 1e-3);
+    // These fields describe a cluster, so they are compared for nodes made from one.
+    if (node.clusterIndex >= 0) {
+        EXPECT_EQ(object.value("cId").toString().toStdString(), std::to_string(node.clusterIndex));
+        EXPECT_EQ(object.value("cName").toString().toStdString(), node.clustersName);
+        EXPECT_EQ(object.value("displayName").toString().toStdString(), node.displayName);
+        EXPECT_EQ(object.value("color").toString().toStdString(), node.color);
+    }
+    const std::pair<const char*, size_t> lists[] = {{"expression", node.expression.size()},
+                                                    {"variation", node.variation.size()},
+                                                    {"markerOrder", node.markerOrder.size()}};
+    for (const auto& [key, length] : lists)
+        EXPECT_EQ(size_t(object.value(key).toArray().size()), length) << key;
+
+    const QJsonArray images = object.value("image").toArray();
+    ASSERT_EQ(images.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const std::string written = images[k].toString().toStdString();
+        // A leaf writes its stored texts, empty ones included. A map node's small picture is drawn
+        // again with the name, and its missing pictures become placeholders. EXPECT_TRUE keeps the
+        // long texts out of the failure message.
+        if (node.isLeaf || (k < 2 && !node.images[k].empty()))
+            EXPECT_TRUE(written == node.images[k]) << k;
+        else
+            EXPECT_FALSE(written.empty()) << k;
+    }
+
+    EXPECT_EQ(object.contains("children"), !node.children.empty());
+    const QJsonArray children = object.value("children").toArray();
+    ASSERT_EQ(size_t(children.size()), node.children.size());
+    for (size_t i = 0; i < node.children.size(); ++i)
+        expectJsonNode(children[int(i)].toObject(), hierarchy, node.children[i], names);
+}
+
+// Checks the whole JSON against the nodes, from node 0 downwards, and returns the names in the
+// order of the text. Nodes below other roots are not part of the text.
+std::vector<std::string> checkedPage(WQM_DerivedDataExploration& hierarchy)
+{
+    std::vector<std::string> names;
+    expectJsonNode(parseJson(hierarchy.getJson()), hierarchy, 0, names);
+    return names;
+}
+
+// The text that a JavaScript string literal with these contents stands for.
+std::string readLiteral(const std::string& escaped)
+{
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+            text += escaped[i];
+            continue;
+        }
+        // Any character without a meaning of its own after the backslash stands for itself.
+        const char c = escaped[++i];
+        text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    }
+    return text;
+}
+
 TEST(ExplorationJson, RootWithoutImagesWritesOnePlaceholderNode)
 {
     WQM_DerivedDataExploration hierarchy;
@@ -218,6 +289,28 @@
     EXPECT_EQ(hierarchy.getEscapedJson(), "");
 }
 
+// The nodes are added in an order unlike that of the tree, so a writer that followed the vector
+// instead of the links would give another sequence.
+TEST(ExplorationJson, NestedNodesAreWrittenBelowTheirParents)
+{
+    WQM_DerivedDataExploration hierarchy;
+    hierarchy.addNode("Overview", {}, "", false);
+    hierarchy.addNode("left", {}, "Overview", false);
+    hierarchy.addNode("right", {}, "Overview", false);
+    hierarchy.addNode("left inner", {}, "left", false);
+    hierarchy.addNode("right inner", {}, "right", false);
+    hierarchy.addNode("left last", {}, "left", false);
+    hierarchy.addNode("deepest", {}, "left inner", false);
+    // A second root and its child stay out of the text, which is one object.
+    hierarchy.addNode("elsewhere", {}, "", false);
+    hierarchy.addNode("below elsewhere", {}, "elsewhere", false);
+    expectConsistent(hierarchy);
+
+    EXPECT_THAT(checkedPage(hierarchy),
+                ElementsAre("Overview", "left", "left inner", "deepest", "left last", "right",
+                            "right inner"));
+}
+
 TEST(ExplorationJson, NamesWithQuotesAndBackslashesParseBack)
 {
     const std::string awkward = "CD4 \"naive\" \\ T_cells\nnext";
@@ -236,6 +329,10 @@
     // A line break from a name or from the layout would break a string literal that holds the
     // escaped copy.
     EXPECT_EQ(hierarchy.getEscapedJson().find('\n'), std::string::npos);
+    // Read as a literal, the copy has to give the same tree. The parsed objects are compared, so
+    // it does not matter how the line breaks of the layout were treated.
+    EXPECT_TRUE(parseJson(readLiteral(hierarchy.getEscapedJson())) == root);
+    EXPECT_THAT(checkedPage(hierarchy), ElementsAre(awkward, "leaf \\\""));
 }
 
 TEST(ExplorationJson, UnderscoresAreDrawnAsBlanks)
@@ -445,6 +542,8 @@
     EXPECT_EQ(hierarchy.nodeIndex("a"), 3) << "the later node of a name is found";
     EXPECT_EQ(nodes[1].hue, -1.0f);
     EXPECT_EQ(nodes[1].clusterIndex, -1);
+    // The page follows the indexes, so both nodes called "a" appear, one below the other.
+    EXPECT_THAT(checkedPage(hierarchy), ElementsAre("Overview", "a", "a"));
     expectConsistent(hierarchy);
 }
 
@@ -538,6 +637,14 @@
         // The order of this list defines the marker positions by which the statistics are indexed.
         clusters->markerList = std::move(markers);
         return clusters;
+    }
+
+    // Names the clusters `prefix` 0, 1, ... With one prefix per set, the names are unique across
+    // the sets and nodes can be told apart by them.
+    static void nameClusters(WQM_DerivedDataClusters* clusters, const std::string& prefix)
+    {
+        for (int32_t i = 0; i < clusters->clusterCount(); ++i)
+            clusters->setClusterName(i, prefix + " " + std::to_string(i));
     }
 
     // Counts down from the last dimension: 3 gives 19, 18, 17. Position and dimension number thus
@@ -632,6 +739,90 @@
         << "a leaf without images writes three empty texts";
     EXPECT_FALSE(children[1].toObject().value("image").toArray()[0].toString().isEmpty())
         << "a map node without images gets placeholders";
+    EXPECT_THAT(checkedPage(hierarchy), ElementsAre("Overview", "T \"helper\" \\ cells",
+                                                    clusters->clusterName(1), "B_cells"));
+}
+
+// Both clusters get the same thumbnails. The one that can be drilled into is shown with its name
+// on the small picture, while the leaf is shown with the picture as it was handed in.
+TEST_F(ExplorationClusters, OnlyMapNodesCarryTheirNameOnTheSmallPicture)
+{
+    WQM_DerivedDataClusters* clusters = makeClusters("set", 2, firstMarkers(4));
+    clusters->setClusterNameColorAndId(0, "drillable", "", 0);
+    clusters->setClusterNameColorAndId(1, "final", "", 7);
+    WQM_DerivedDataExploration hierarchy;
+    hierarchy.addNode("Overview", {}, "", false);
+    hierarchy.addClustersAsChildren("set", "Overview", false);
+    ThumbnailSet thumbnails;
+    for (const char* name : {"drillable", "final"})
+        hierarchy.setNodeImages(name, thumbnails.list());
+
+    ASSERT_EQ(hierarchy.nodes().size(), 3u);
+    ASSERT_FALSE(hierarchy.nodes()[1].isLeaf);
+    ASSERT_TRUE(hierarchy.nodes()[2].isLeaf);
+    EXPECT_TRUE(hierarchy.nodes()[1].images == hierarchy.nodes()[2].images)
+        << "the nodes store the same texts";
+    EXPECT_THAT(checkedPage(hierarchy), ElementsAre("Overview", "drillable", "final"));
+
+    const QJsonArray children = parseJson(hierarchy.getJson()).value("children").toArray();
+    ASSERT_EQ(children.size(), 2);
+    const auto smallPicture = [&children](int child) {
+        return decodePngBase64(
+            children.at(child).toObject().value("image").toArray().at(2).toString());
+    };
+    const DecodedPng labelled = smallPicture(0);
+    const DecodedPng plain = smallPicture(1);
+    ASSERT_TRUE(labelled.ok);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_FALSE(labelled.rgb == thumbnails.small);
+    EXPECT_TRUE(plain.rgb == thumbnails.small);
+}
+
+// The page is read after each step, so that a change which left the earlier text standing would
+// be noticed at once.
+TEST_F(ExplorationClusters, PageFollowsEachChangeOfTheTree)
+{
+    nameClusters(makeClusters("outer", 3, firstMarkers(4)), "outer");
+    nameClusters(makeClusters("inner", 2, firstMarkers(4)), "inner");
+    nameClusters(makeClusters("other", 3, firstMarkers(4)), "other");
+
+    WQM_DerivedDataExploration hierarchy;
+    hierarchy.addNode("Overview", {}, "", false);
+    EXPECT_THAT(checkedPage(hierarchy), ElementsAre("Overview"));
+    hierarchy.addClustersAsChildren("outer", "Overview", false);
+    EXPECT_THAT(checkedPage(hierarchy), ElementsAre("Overview", "outer 0", "outer 1", "outer 2"));
+    // The new map has the highest index but is written below its cluster, before "outer 2".
+    hierarchy.addNode("map of outer 1", {}, "outer 1", false);
+    EXPECT_THAT(checkedPage(hierarchy),
+                ElementsAre("Overview", "outer 0", "outer 1", "map of outer 1", "outer 2"));
+
+    hierarchy.addClustersAsChildren("inner", "map of outer 1", false);
+    EXPECT_THAT(checkedPage(hierarchy), ElementsAre("Overview", "outer 0", "outer 1",
+                                                    "map of outer 1", "inner 0", "inner 1",
+                                                    "outer 2"));
+    // Two clusters share the three row blocks unevenly, so exchanged siblings would show here.
+    const QJsonObject cluster =
+        parseJson(hierarchy.getJson()).value("children").toArray().at(1).toObject();
+    const QJsonObject map = cluster.value("children").toArray().at(0).toObject();
+    const QJsonArray drilled = map.value("children").toArray();
+    ASSERT_EQ(drilled.size(), 2);
+    EXPECT_EQ(drilled.at(0).toObject().value("size").toInt(), 2 * rowsPerCluster);
+    EXPECT_EQ(drilled.at(1).toObject().value("size").toInt(), 1 * rowsPerCluster);
+    EXPECT_NEAR(drilled.at(0).toObject().value("hue").toDouble(), 0.0, 1e-3);
+    EXPECT_NEAR(drilled.at(1).toObject().value("hue").toDouble(), 180.0, 1e-3);
+
+    // Re-clustering the map replaces its children on the page, this time by leaves.
+    hierarchy.addClustersAsChildren("other", "map of outer 1", true);
+    EXPECT_THAT(checkedPage(hierarchy), ElementsAre("Overview", "outer 0", "outer 1",
+                                                    "map of outer 1", "other 0", "other 1",
+                                                    "other 2", "outer 2"));
+    // Re-clustering the root takes the map off the page, together with what hangs below it now
+    // or later.
+    hierarchy.addClustersAsChildren("inner", "Overview", false);
+    EXPECT_THAT(checkedPage(hierarchy), ElementsAre("Overview", "inner 0", "inner 1"));
+    hierarchy.addNode("late", {}, "map of outer 1", false);
+    EXPECT_THAT(checkedPage(hierarchy), ElementsAre("Overview", "inner 0", "inner 1"));
+    expectConsistent(hierarchy);
 }
 
 TEST_F(ExplorationClusters, TopMarkerCountFollowsTheIniFile)
@@ -667,6 +858,8 @@
         ASSERT_EQ(hierarchy.nodes().size(), 4u);
         for (size_t i = 1; i < 4; ++i)
             EXPECT_EQ(hierarchy.nodes()[i].markerOrder.size(), c.expected);
+        // The lists on the page have the same lengths as those of the nodes.
+        EXPECT_EQ(checkedPage(hierarchy).size(), 4u);
     }
 }
 
@@ -696,13 +889,9 @@
 TEST_F(ExplorationClusters, ReclusteringKeepsEveryIndexConsistent)
 {
     // Cluster names unique across the sets, so that the shapes below can be keyed by name.
-    const auto named = [](WQM_DerivedDataClusters* clusters, const std::string& prefix) {
-        for (int32_t i = 0; i < clusters->clusterCount(); ++i)
-            clusters->setClusterName(i, prefix + " " + std::to_string(i));
-    };
-    named(makeClusters("Overview clusters", 3, firstMarkers(5)), "first");
-    named(makeClusters("drilled clusters", 2, firstMarkers(5)), "drilled");
-    named(makeClusters("again", 4, firstMarkers(5)), "again");
+    nameClusters(makeClusters("Overview clusters", 3, firstMarkers(5)), "first");
+    nameClusters(makeClusters("drilled clusters", 2, firstMarkers(5)), "drilled");
+    nameClusters(makeClusters("again", 4, firstMarkers(5)), "again");
 
     WQM_DerivedDataExploration hierarchy;
     // Builds nine nodes with two roots: Overview with three clusters, a map below "first 1" with
@@ -713,6 +902,10 @@
     hierarchy.addClustersAsChildren("drilled clusters", "map of first 1", false);
     hierarchy.addNode("second root", {}, "", false);
     hierarchy.addNode("under second", {}, "second root", false);
+    // Building the text here means that the one read at the end has to be a new one.
+    EXPECT_THAT(checkedPage(hierarchy),
+                ElementsAre("Overview", "first 0", "first 1", "map of first 1", "drilled 0",
+                            "drilled 1", "first 2"));
     expectConsistent(hierarchy);
 
     // Re-cluster the drilled map: its children change, nothing else does.
@@ -753,6 +946,7 @@
     // The tree now has three roots, but the text is still a single object, with the two new
     // clusters as its children.
     EXPECT_EQ(root.value("children").toArray().size(), 2);
+    EXPECT_THAT(checkedPage(hierarchy), ElementsAre("Overview", "drilled 0", "drilled 1"));
 }
 
 TEST_F(ExplorationClusters, ClusterNamedLikeItsMapStaysASibling)
@@ -766,6 +960,9 @@
     hierarchy.addNode("Overview", {}, "", false);
     hierarchy.addClustersAsChildren("set", "Overview", false);
     EXPECT_THAT(hierarchy.nodes()[0].children, ElementsAre(1, 2, 3));
+    EXPECT_THAT(checkedPage(hierarchy), ElementsAre("Overview", "Overview",
+                                                    clusters->clusterName(1),
+                                                    clusters->clusterName(2)));
     expectConsistent(hierarchy);
 }
 
